The engine and graph modes of the memory benchmark keep many samples of private bytes and working set, but print them only at each tenth of the run. A step or spike between two tenths therefore cannot be placed in time or plotted. Let the user name an output file after SECONDS and get every sample there as comma-separated text, including the figures after opening and the idle wait at the end. A path that cannot be written should fail before playing, and a failed write should show in the exit code. Without the argument, output stays as it is.

The benchmark exists to show how memory behaves while a long presentation plays. SampleUntilIdle gathers a vector of samples for this and reserves room for 4096 of them at the start. What reaches the user is far less: the figures after opening, one line per tenth of the busy time, and a handful of summary values that end with the growth from the first tenth to the end. The rest of the vector is dropped when the function returns.

That is enough to say whether memory grew, but not how. Growth of 40 MB may be a steady leak, a single allocation early on, or a sawtooth that happens to be high at the last tenth. These three need different investigations, and ten points can hardly tell them apart. private_peak_mb has the same limit, because it gives a height without a time.

The data is already there, so the feature is about output and not about measuring. I take an optional SAMPLES argument after SECONDS for the engine and graph modes and write the vector to that file. The format is comma-separated text with a line of column names, since any spreadsheet or plotting script reads that directly.

Printing all samples to standard output would need no argument, but I decide against it. The header says that scripts/bench.d/video-memory.sh runs both modes, and it probably picks the name=value lines out of the output. Thousands of extra lines would bury the figures for a person and might confuse the script. With a separate file, a run without SAMPLES prints what it prints today.

The position of the argument follows from the present command line. SECONDS is the third argument and already accepts 0 for the whole file, so a user who wants the samples of a full run passes 0 and then the path. I write the usage as [SECONDS [SAMPLES]] to make that dependency plain. The cycles mode has CYCLES in the third place and does not go through this sampling by its description, so it gets no such argument and goes on ignoring anything after CYCLES.

The moment of opening the file matters. If it were opened after the play, a mistyped directory would show up only once a long presentation had run to its end, and the samples would be lost. So wmain opens it before CoInitializeEx and returns 1 with a message when that fails. The price is that a run which fails before playing leaves an empty file behind, which I accept because its exit code already says that it failed.

The moment of writing matters too, for the opposite reason. Writing rows while the presentation plays would add file work and processor time to the process being measured, and the end of the run is recognised by the process using next to no processor time for 3 s. I therefore write everything after the last figure has been printed. The stream object itself exists during the run, but it stays idle, and its buffer is small next to figures in megabytes.

Each row has the seconds, a phase, the private bytes and the working set. The phase is there because the vector also holds samples from the idle wait after the media has ended. Without a mark, a plot would show a flat or falling tail that looks like part of the play. A sample whose ms is at most busy is marked run and a later one idle, while the figures taken after opening come first, at 0 seconds, as opened. I give three decimals instead of the one used on the console, so that slow growth between neighbouring samples is not rounded away.

Take a run with a busy time of 600000 ms. Today the console shows points near 60 s, 120 s and so on up to 600 s. If private bytes go from 210.0 MB to 250.0 MB at 75 s and stay there, the output has 210.0 at 10% and 250.0 at 20%, and the step may lie anywhere in that minute. With SAMPLES the file has rows such as 74.950,run,210.000,180.000 and 75.050,run,250.000,220.000, which place it between two neighbouring samples. A sample at 601500 ms becomes a row beginning 601.500,idle, because 601500 is greater than 600000.

Write errors need their own handling, because a full disk often appears only when the buffer is flushed. I check ferror after the last row and also the result of fclose, and either one marks the file as failed. Since the figures are printed before the writing starts, a failure there costs the user only the file. wmain then turns an otherwise successful rc of 0 into 1 and leaves any other rc alone.

The file object has to reach SampleUntilIdle from wmain. Passing it as a parameter would take it through RunEngine and RunGraph, which would probably do nothing but hand it on, and its result would have to travel back the same way. The process does one run and has one command line, so a single object in the unnamed namespace is the smaller answer here. Copying is deleted because the object owns the stream, and its destructor closes the stream when no samples were written.

Sample is currently a struct local to SampleUntilIdle, so the writer cannot name it. It moves to the namespace with the same two members, and the code that fills the vector does not have to change. The comment above SampleUntilIdle gains a line about the file, and the header comment and the usage text describe the new argument.

One effect on existing use has to be named: a fourth argument in the engine and graph modes is ignored today and now names a file that is created or replaced. The usage text has never offered such an argument, so I don't expect anyone to pass one, though the script's calls are still worth a look. Replacing an existing file is deliberate, because a benchmark is run repeatedly with the same output name. The header comment says so, as the user must not name something worth keeping.

A check of this should pin down four things. A short graph run with SAMPLES should give a file whose row count is samples_written plus two, for the column names and the opened row. Its phases should go from opened to run to idle without returning. A path in a directory that does not exist should end with exit code 1 before anything plays. A run without SAMPLES should print no samples_written line and create no file.

@@ -2,8 +2,10 @@
 // (committed private memory, walked, as Wine leaves the counter at 0) and working set of this
 // process, sampled while a presentation plays with the clock off (as fast as it decodes; the
 // sound into a null renderer, both videos shown).
-//   video_memory_bench engine FILE [SECONDS]  through the engine's graph, two windows
-//   video_memory_bench graph FILE [SECONDS]   a bare filter graph: RenderFile, the sound
+//   video_memory_bench engine FILE [SECONDS [SAMPLES]]
+//                                             through the engine's graph, two windows
+//   video_memory_bench graph FILE [SECONDS [SAMPLES]]
+//                                             a bare filter graph: RenderFile, the sound
 //                                             renderer swapped for a null one, Run
 //   video_memory_bench cycles FILE [CYCLES]   through the engine's graph in real time, the sound
 //                                             into the engine's own renderer: CYCLES times open,
@@ -11,6 +13,9 @@
 // SECONDS limits the media played (0 or none: all of it). Prints the figures after opening and
 // at each tenth of the run's time (with the clock off the media goes by at an even pace), then
 // the growth from the first tenth to the end. scripts/bench.d/video-memory.sh runs both modes.
+// SAMPLES names a file (replaced when it exists) that gets every sample as comma-separated
+// text: seconds since the play began, phase (opened, run, or idle: the wait after the end),
+// private bytes and working set in MB.
 // The cycles print the private bytes and the heaps after each close against before the first
 // open, and the heap blocks the closes after the first left behind by size and by the module
 // their first word points into (an object's class table names its code).
@@ -61,6 +66,81 @@
     return memory;
 }
 
+// One look at the memory, `ms` after the play began.
+struct Sample {
+    double ms;
+    Memory memory;
+};
+
+// The file every sample of a run is written to, when the command line names one. Opened before
+// the play, so that a path that cannot be written ends the run at once; written after it, so
+// that the writing is no part of the figures.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Makes the file, replacing one of that name; false, and said so, when it cannot be made.
+    bool Open(const wchar_t* path)
+    {
+        m_file = _wfopen(path, L"w");
+        if (m_file == nullptr) {
+            std::printf("cannot write %ls\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the samples and closes the file; nothing without one. `busy` is the run's time in
+    // ms: the samples after it are of the idle wait at the end.
+    void Write(const Memory& opened, const std::vector<Sample>& samples, double busy)
+    {
+        if (m_file == nullptr) {
+            return;
+        }
+        std::fprintf(m_file, "seconds,phase,private_mb,working_set_mb\n");
+        WriteRow(0, "opened", opened);
+        for (const Sample& s : samples) {
+            WriteRow(s.ms / 1000.0, s.ms <= busy ? "run" : "idle", s.memory);
+        }
+        const bool rowsWritten = std::ferror(m_file) == 0;
+        const bool closed = Close();  // the last rows may fail only here
+        m_failed = !rowsWritten || !closed;
+        if (m_failed) {
+            std::printf("cannot write all the samples\n");
+        } else {
+            std::printf("samples_written=%u\n", static_cast<unsigned>(samples.size()));
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void WriteRow(double seconds, const char* phase, const Memory& memory)
+    {
+        std::fprintf(m_file, "%.3f,%s,%.3f,%.3f\n", seconds, phase, memory.privateMB,
+                     memory.workingSetMB);
+    }
+
+    bool Close()
+    {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
+// The process makes one run: its sample file, open only when the command line names one.
+SampleFile g_sampleFile;
+
 void Pump(DWORD milliseconds)
 {
     const DWORD until = GetTickCount() + milliseconds;
@@ -77,12 +157,9 @@
 // Samples the memory until the process goes idle (next to no processor time for 3 s: the end
 // of the media with the clock off) and prints them at each tenth of the busy time, and, given
 // the media's seconds, the pace: near 1x, something paced the graph in real time after all.
+// Every sample then goes to the sample file, when there is one.
 void SampleUntilIdle(const Memory& opened, double mediaSeconds)
 {
-    struct Sample {
-        double ms;
-        Memory memory;
-    };
     std::vector<Sample> samples;
     samples.reserve(4096);
     const double start = NowMs();
@@ -136,6 +213,7 @@
     std::printf("private_peak_mb=%.1f\n", peak.privateMB);
     std::printf("working_set_end_mb=%.1f\n", last.workingSetMB);
     std::printf("private_growth_after_first_tenth_mb=%.1f\n", last.privateMB - first.privateMB);
+    g_sampleFile.Write(opened, samples, busy);
 }
 
 int RunEngine(const std::wstring& path, double seconds)
@@ -312,12 +390,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("video_memory_bench engine|graph FILE [SECONDS] | cycles FILE [CYCLES]\n");
+        std::printf("video_memory_bench engine|graph FILE [SECONDS [SAMPLES]] | "
+                    "cycles FILE [CYCLES]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const std::wstring path = argv[2];
     const double seconds = argc > 3 ? _wtof(argv[3]) : 0;
+    const bool sampled = mode == L"engine" || mode == L"graph";
+    if (sampled && argc > 4 && !g_sampleFile.Open(argv[4])) {
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int rc = 2;
     if (mode == L"engine") {
@@ -327,6 +410,9 @@
     } else if (mode == L"cycles") {
         rc = enginebench::RunCycles(path, argc > 3 ? std::max(1, _wtoi(argv[3])) : 5);
     }
+    if (rc == 0 && g_sampleFile.Failed()) {
+        rc = 1;
+    }
     CoUninitialize();
     return rc;
 }
